OnNewDocument and SpanRunBeamCalculation in the spanframe document each bury their own sequence under details of the beam run record: one sets up the whole statics model inside a null check, the other finds its calculation request through chained null tests. Separate those details from the two sequences so that each can be read and changed on its own. Behaviour must stay exactly as it is.

OnNewDocument does two jobs at different levels. It carries out the document's own sequence, which starts with the base class call and goes on to clearing the undo list, and in between it configures the beam: model type, national annex, title string, content text and the stored header text. The configuration sits in the body of the null check on GetBeam, so a reader has to get past it to see that the undo list is cleared afterwards because the setup is no edit of the user's.

SpanRunBeamCalculation has the same mixture in another form. Before it can run anything, it goes from the root record to the run record, then to the TEK_LIST_CALC_REQUEST list, then to record 0. Each of the last two steps is a conditional expression that tests the result of the step before it, and only then does `if (!request) return 0;` turn the missing case into an answer. The lookup is really one question, namely which request this document runs, and early returns express it more plainly than two stacked conditionals.

I give each detail its own function in the anonymous namespace, beside the title id that the setup uses. SetUpStaticsModel takes the document and the run record by reference, so the null check stays with the caller and a document without a beam still skips the setup. FirstCalcRequest takes a CTvxDocument, because SpanRunBeamCalculation accepts that type and not only CSpanDocument. For the same reason I keep the FromObject call there instead of using GetBeam, which belongs to CSpanDocument. Private member functions would also work, but they would need declarations in the header for something that only this source file uses.

The order of calls has to survive. The model type is set before the annex, the title is loaded once, and the same string goes first to SetContentText and then to StoreString. Undo clearing stays in OnNewDocument, after the setup. In the lookup, a missing run record or list gives a null request, and the downcast of record 0 is still the last step, so a first record of another class is refused as it is now. The comment about running only the first request moves to the lookup, and the answer 0 remains visible in the line that tests the request.

Take a document whose first request returns 6 from RunCalculation: both the present and the new lines call AddCalcState(6). Take a root record that is not a beam run record: today run, requests and request all become null and the function returns 0 without touching the calculation state, while the new lookup returns null at its first test and leads to the same 0. A test should pin down these two cases, and also that a new document has the statics model type, the Norwegian annex and identical title text in the document and the run record.

@@ -22,6 +22,26 @@
 namespace {
 // The model type is added to this id: type 0 gives 5073, type 2 gives 5075.
 constexpr UINT IDS_BEAM_MODEL_TITLE_FIRST = 5073;
+
+// Makes the run a statics model with the Norwegian annex; the model's title becomes the content text
+// of the document and of the run's header.
+void SetUpStaticsModel(CTvxDocument& doc, CStatBjelkTvxRec& run) {
+  run.SetModelType(BEAM_MODEL_STATICS);
+  run.SetNationalAnnex(TEK_ANNEX_NORWEGIAN, 0);
+  const std::string title = TvxLoadString(IDS_BEAM_MODEL_TITLE_FIRST + BEAM_MODEL_STATICS);
+  doc.SetContentText(title.c_str());
+  run.StoreString(title, CKjoringRecord::colHeaderDocumentText);
+}
+
+// The request that a calculation runs: only the first in the list counts. Null when the run record,
+// the list or the request is missing.
+CStaBjeBerRec* FirstCalcRequest(CTvxDocument& doc) {
+  CStatBjelkTvxRec* run = CStatBjelkTvxRec::FromObject(doc.GetRootRecord());
+  if (!run) return nullptr;
+  CTvxRecordList* requests = run->GetModelList(TEK_LIST_CALC_REQUEST);
+  if (!requests) return nullptr;
+  return DynamicDowncast<CStaBjeBerRec>(requests->GetRecord(0));
+}
 }
 
 CSpanDocument::CSpanDocument() {
@@ -39,13 +59,7 @@
 
 bool CSpanDocument::OnNewDocument() {
   if (!CHvnDocument::OnNewDocument()) return false;
-  if (CStatBjelkTvxRec* run = GetBeam()) {
-    run->SetModelType(BEAM_MODEL_STATICS);
-    run->SetNationalAnnex(TEK_ANNEX_NORWEGIAN, 0);
-    const std::string title = TvxLoadString(IDS_BEAM_MODEL_TITLE_FIRST + BEAM_MODEL_STATICS);
-    SetContentText(title.c_str());
-    run->StoreString(title, CKjoringRecord::colHeaderDocumentText);
-  }
+  if (CStatBjelkTvxRec* run = GetBeam()) SetUpStaticsModel(*this, *run);
   // Setting up the model is no edit of the user's.
   if (CTvxUndoList* undo = GetUndoList()) undo->Clear();
   // Undo list and modified flag are reset before the frame is made, so the views open on an
@@ -97,10 +111,7 @@
 }
 
 int SpanRunBeamCalculation(CTvxDocument& doc) {
-  CStatBjelkTvxRec* run = CStatBjelkTvxRec::FromObject(doc.GetRootRecord());
-  CTvxRecordList* requests = run ? run->GetModelList(TEK_LIST_CALC_REQUEST) : nullptr;
-  // Only the first request in the list is run; a missing run record, list or request gives 0.
-  auto* request = requests ? DynamicDowncast<CStaBjeBerRec>(requests->GetRecord(0)) : nullptr;
+  CStaBjeBerRec* request = FirstCalcRequest(doc);
   if (!request) return 0;
   const int result = request->RunCalculation();
   doc.AddCalcState(result);
